The front-end tests do not check which window kinds count as models, although the model commands depend on that choice. Please cover it for every window kind, and for kinds that come from a file path, including a path whose extension has just been changed. A kind wrongly gained or lost should fail a test and be easy to identify from the failure output.

The shared header has two inline predicates. `IsLanguageModelKind` accepts kinds 1 and 11, and `IsModelKind` accepts those two plus 16. The `FileNames` test turns a `.px4` path into a `.prx` path with `MakeTextModelPath`, but it only compares the resulting string. The `Tables` test looks at a few entries by position. Neither asks whether a kind is a model, so a slip in either predicate passes both of them. If someone let `IsModelKind` accept kind 10, for example, the present checks in these two tests would give the same results as before.

I want the kind check to cover the whole range, because a wrongly accepted kind is as harmful as a missing one. Looping from 0 up to `DOCUMENT_KIND_COUNT` and comparing each answer with `k == 1 || k == 11` would work, but it would mostly repeat the predicate's own expression. Instead I collect the accepted kinds into vectors and compare these with the literal lists {1, 11} and {1, 11, 16}. With the slip above, the second comparison prints {1, 10, 11, 16} against {1, 11, 16}, which names the offending kind directly. I write the kinds as numbers instead of the `KIND_` constants, so that renumbering a model constant also fails. The `Tables` test already indexes by plain numbers, so this matches the file.

The second need is the path from a file name to that answer, since a document's kind can come from its extension. A small case table fits here: `/a/b/M.PX4` and `m.prx` are models, while `m.pxs`, `m.txt` and `dir.x/model` are not. The last one has its only dot in the folder name, so it has no extension and must not pass as a model. For these five paths both predicates agree, because they differ only on kind 16, so one expected flag per path is enough. I leave kind 16 to the loop, as I do not want to assume which extension leads to it.

The `FileNames` test is the natural place for a changed extension. After `MakeTextModelPath`, `p` is `/tmp/dir/transport.prx`, and I expect it to still be a language model. I then call `ReplaceExtension` with `.pxs`, expect `/tmp/dir/transport.pxs`, and expect that result not to be a model. The header says the extension argument includes its dot, so the call passes it that way, and the string comparison would catch a doubled or missing dot.

I do not test `ReplaceExtension` on a path without an extension, because the header does not say what it does there and I would be guessing. The predicates are defined inline in the header, so the expected lists follow directly from them. The new checks need no further include, since `<vector>` and `<string>` are presumably already there for the existing tests; that is worth a glance before building.

@@ -82,6 +82,11 @@
     std::string p = "/tmp/dir/transport.px4";
     MakeTextModelPath(p);
     EXPECT_EQ(p, "/tmp/dir/transport.prx");
+    // The text form is still a model in the modeling language; a script is no model at all.
+    EXPECT_TRUE(IsLanguageModelKind(DocumentKindFromExtension(p)));
+    ReplaceExtension(p, ".pxs");
+    EXPECT_EQ(p, "/tmp/dir/transport.pxs");
+    EXPECT_FALSE(IsModelKind(DocumentKindFromExtension(p)));
     std::string ext;
     GetFileExtension("A.PXD", ext);
     EXPECT_EQ(ext, "pxd");
@@ -96,6 +101,31 @@
     EXPECT_STREQ(WindowKindNames[23], "Excel Workbook");
     EXPECT_EQ(KindToFilter[23], 9);
     EXPECT_STREQ(FileFilterTable[10], "All Files (*.*)|*.*|");
+}
+
+TEST(ModelKinds, EveryKind) {
+    // The accepted kinds are collected and compared as lists, so a failure shows which kind was
+    // gained or lost. Plain numbers make a renumbered model constant fail too.
+    std::vector<int> language, commands;
+    for (DocumentKind k = 0; k < DOCUMENT_KIND_COUNT; ++k) {
+        if (IsLanguageModelKind(k)) language.push_back(k);
+        if (IsModelKind(k)) commands.push_back(k);
+    }
+    EXPECT_EQ(language, (std::vector<int>{1, 11}));
+    // The model commands also take the classic model, kind 16.
+    EXPECT_EQ(commands, (std::vector<int>{1, 11, 16}));
+}
+
+TEST(ModelKinds, FromPath) {
+    // The two tests differ only on kind 16, which none of these paths gives.
+    struct Case { const char* path; bool model; } cases[] = {
+        {"/a/b/M.PX4", true}, {"m.prx", true}, {"m.pxs", false}, {"m.txt", false}, {"dir.x/model", false},
+    };
+    for (const Case& c : cases) {
+        const DocumentKind kind = DocumentKindFromExtension(c.path);
+        EXPECT_EQ(IsLanguageModelKind(kind), c.model) << c.path;
+        EXPECT_EQ(IsModelKind(kind), c.model) << c.path;
+    }
 }
 
 TEST(RangeExchange, NamesTextsAndErrors) {
